The phaser does not cope well with NaN or infinite values. If mix turns non-finite just after a change, the dry and wet gains keep moving past their targets without limit. If no finite mix has arrived yet, the output is silent. A NaN positionMode throws the sweep to rate, one bad input sample blanks that output sample, and an infinite sample rate resizes the rings. Script expressions can produce such values. Gains, sweep position and sample rate should hold their last good state, the input should pass dry until a finite mix arrives, and bad input samples should count as silence.

The worst of these problems is in the gains. processSample adds dryStep to dryGain after every sample, and the wet gain moves in the same way. A step is meant to last for the 64 samples between two refreshes, because the next refresh sets a new one. In refresh, though, the retarget and settleGain calls run only for a finite mix, and nothing happens on the other side of that condition. When mix is NaN or infinite, the steps from the previous refresh therefore stay in place and keep being added.

An example shows how bad this gets. Take a phaser that has settled at mix 2, so the dry gain is 0 and the wet gain is 1, and then set mix to 0. The next refresh sets the steps to 1/64 and -1/64, and after 64 samples the gains are 1 and 0, as intended. If mix is NaN at the following refresh, today's code leaves both steps alone. After another 64 samples the gains are 2 and -1, and after a second at 44.1 kHz the dry gain is near 690. A short-lived bad expression becomes a very loud output.

The class documents that a non-finite mix keeps the previous gains, so the intended behaviour is already decided. The missing piece is an else branch that sets both steps to 0. With it, the example stays at 1 and 0 for as long as mix is NaN. The previous glide has normally had its 64 samples by the time a refresh runs, so the gains stop at the target they were heading for, up to rounding, and not at some arbitrary point on the way.

One exception is a reset in the middle of a glide, because a reset makes the next sample refresh early. If mix is non-finite at that moment, the gains stop partway. I accept that. The target of the interrupted glide is not stored, and any value between two valid gains is harmless compared with a glide that never ends.

The second gap concerns the very first refresh. Both gains start at 0, so "keep the previous gains" means silence if mix has not been finite yet. An insert effect that mutes its track because one setting is unusable is a poor failure. No finite mix has 0 as the target for both gains, so two zero gains are a reliable sign that none has been set. In that case I set dryGain to 1 and leave wetGain at 0, which passes the input unchanged. When a finite mix arrives, the phaser glides in from the dry signal.

I considered replacing a non-finite mix with the default mix of 1 instead. That would contradict the documented behaviour, because a single NaN during a fully wet passage would pull the gains back to equal power. Holding the last state is better, and only the start needs a fallback. Both rules belong together, so I put them in a small helper, holdGains, next to settleGain.

The position code has a similar fault. It tests positionMode against 0 with an inequality, and NaN compares unequal to everything, so a NaN positionMode selects the manual scan. With position at 0.7 and rate at 0.2, one such refresh moves the sweep to 0.2, and the sweep continues from there afterwards. A NaN expresses neither mode, so the position should stay at 0.7, just as it already does for a non-finite rate. An infinite positionMode is still "not 0" and keeps selecting the scan, which matches the documented rule.

I express this as one condition around both modes: rate must be finite and positionMode must not be NaN. That does not change the sweep for a non-finite rate. Today such a rate always makes step non-finite, whatever noteRange is, so the isfinite test on step already rejects it. That inner test has to stay, because a NaN noteRange still reaches the division.

The next case is the input. The output sums the dry input and the wet signal and passes the total through finiteOrZero, so a single NaN input sample turns the whole output sample into 0. This happens even at mix 2, because NaN times a dry gain of 0 is still NaN. If the wet part would contribute 0.3 at that moment, the present code outputs 0 and the listener hears a click. If I pass inL and inR through finiteOrZero before they are used, the bad sample counts as silence and the 0.3 comes through. Finite inputs are unaffected. The check on the output stays, because very large finite values can still overflow.

The last case is setSampleRate. It returns early for NaN but lets an infinite rate through to every stage. The delay lines cap their length at 2^24 samples, so this does not hang, but it probably asks for 64 MB for each of the sixteen rings, possibly on the audio thread. The base would also store the largest int as its rate, which nearly stops the sweep. I reject every non-finite rate before calling the base, so the sweep and the rings keep the same last rate. The present comment says that the base stores a NaN rate, but EffectBase documents the opposite, so that comment goes as well.

I leave finite but odd values alone. A mix outside 0 to 2 still follows the sine law, and a zero or negative sample rate takes the same path as before. Those are questions about ranges, and changing them could alter how an existing script sounds.

Tests should pin down the glide first: settle at mix 2, run 64 samples at mix 0, switch to NaN, and check that the gains remain equal over several hundred further samples. Infinity deserves the same check. A new phaser with a NaN mix should return its input. A NaN positionMode should leave position unchanged across a refresh, and a NaN input at mix 2 should give the same output as an input of 0. An infinite sample rate should leave sampleRate and the ring sizes as they were.

@@ -5,7 +5,8 @@
  * the dry and wet gains, as values or as per-sample steps. processSample then uses these values
  * and adds the steps after each sample. Each stage is an allpass with an interpolated delay whose
  * output feeds back into its own input. setSampleRate must size the rings before processing
- * starts.
+ * starts. A NaN or infinite mix, rate or sample rate leaves in force what the last finite one set,
+ * and a NaN or infinite input sample counts as 0.
  */
 #include "dsp/effects/modulation/BarberPolePhaser1.h"
 
@@ -66,6 +67,17 @@
         // to 0.3 moves in steps of 0.0015625.
         step = (target - value) * kGlideStep;
     }
+}
+
+// Ends both gain glides where they stand, for a refresh whose mix gives no targets.
+void holdGains(float& dry, float& dryStep, float& wet, float& wetStep) {
+    // Steps left over from the last refresh would be added on every later sample and carry the gains
+    // past their targets without end.
+    dryStep = 0.0f;
+    wetStep = 0.0f;
+    // No finite mix has 0 as the target of both gains, so two zero gains mean that none has been set
+    // yet. The input then passes dry instead of being muted.
+    if (dry == 0.0f && wet == 0.0f) dry = 1.0f;
 }
 
 // A gain glide whose step no longer moves its value has arrived: snap to the target.
@@ -109,9 +121,10 @@
 }
 
 void BarberPolePhaser1::setSampleRate(float newRate) {
+    // No ring can be sized and no sweep timed for a NaN or infinite rate. Returning before the base
+    // sees it keeps the base and the rings at the same last rate.
+    if (!std::isfinite(newRate)) return;
     EffectBase::setSampleRate(newRate);
-    // The base still stores a NaN rate, but the rings keep their current size.
-    if (std::isnan(newRate)) return;
     // Room for the longest period any note setting can ask for, so processing never resizes.
     const float longest = notePeriod(kLowestNote) + kPeriodHeadroom;
     for (int i = 0; i < kStages; ++i) {
@@ -167,19 +180,28 @@
         retarget(wetGain, wetStep, wetTarget, jump);
         settleGain(dryGain, dryStep, dryTarget);
         settleGain(wetGain, wetStep, wetTarget);
-    }
-
-    // The raw rate becomes the position, and the next refresh wraps it into [0, 1).
-    if (positionMode != 0.0f) {
-        if (std::isfinite(rate)) position = rate;
-    } else if (noteRange != 0.0f && sampleRate > 0) {
-        // One refresh per 64 samples: 768 = 64 * 12, so the sweep covers 24 * rate semitones per second.
-        const double step = static_cast<double>(rate) * 768.0 /
-                            (static_cast<double>(sampleRate) * static_cast<double>(noteRange));
-        // Example with rate 0.2 at 44.1 kHz and range 24: the step is about 1.45e-4 per refresh,
-        // which at about 689 refreshes per second makes 0.1 cycle per second. Across the 48
-        // semitones of a cycle that is 4.8 semitones per second.
-        if (std::isfinite(step)) position = fractionOf(position + step);
+    } else {
+        // A NaN or infinite mix gives no targets, so the gains stay where the last glide left them.
+        holdGains(dryGain, dryStep, wetGain, wetStep);
+    }
+
+    // A non-finite rate gives neither a position nor a step, and a NaN positionMode selects neither
+    // mode (it would pass the test against 0 and jump to rate). The position then stays where it is.
+    if (std::isfinite(rate) && !std::isnan(positionMode)) {
+        if (positionMode != 0.0f) {
+            // The raw rate becomes the position, and the next refresh wraps it into [0, 1).
+            position = rate;
+        } else if (noteRange != 0.0f && sampleRate > 0) {
+            // One refresh per 64 samples: 768 = 64 * 12, so the sweep covers 24 * rate semitones per
+            // second.
+            const double step = static_cast<double>(rate) * 768.0 /
+                                (static_cast<double>(sampleRate) * static_cast<double>(noteRange));
+            // Example with rate 0.2 at 44.1 kHz and range 24: the step is about 1.45e-4 per refresh,
+            // which at about 689 refreshes per second makes 0.1 cycle per second. Across the 48
+            // semitones of a cycle that is 4.8 semitones per second. A NaN noteRange makes the step
+            // NaN, and the position stays.
+            if (std::isfinite(step)) position = fractionOf(position + step);
+        }
     }
     firstRun = false;
 }
@@ -188,6 +210,11 @@
     // The refresh comes before the increment, so counter values 0, 64, 128 and so on refresh.
     if (firstRun || (updateCounter & kRefreshMask) == 0) refresh();
     ++updateCounter;
+
+    // A NaN or infinite input sample counts as silence. Left as it is, it would cut the stages'
+    // feedback and blank the wet signal of this sample too, even with a dry gain of 0.
+    inL = finiteOrZero(inL);
+    inR = finiteOrZero(inR);
 
     const float gain = std::isnan(feedback) ? 0.0f : std::clamp(feedback, -1.0f, 1.0f);
     float sumL = 0.0f;
@@ -206,6 +233,7 @@
         weightL[i] += weightStepL[i];
         weightR[i] += weightStepR[i];
     }
+    // The inputs are finite here, so these checks are for sums that overflow.
     *outL = finiteOrZero(inL * dryGain + sumL * wetGain);
     *outR = finiteOrZero(inR * dryGain + sumR * wetGain);
     // The gains glide after the output, in the same way as the stage values.
